The screen saver tests do not notice when the program gives back the wrong hold. The stand-in org.freedesktop.ScreenSaver service ignores the cookie passed to UnInhibit and only lowers a count, so any number passes as a correct release. A real desktop would leave the screen saver held off. The stand-in should accept only cookies of holds in force, and a test should fail when its service is given any other. Please also cover an explicit release while another program holds the screen saver off, and a direct reassert and release after the service restarts with different cookie numbers.

The stand-in service hands out a cookie from Inhibit, but its UnInhibit takes an unnamed uint and runs `--nHolds` whatever the value is. The cookie is the only thing that identifies a hold in this protocol, and the stand-in drops it. Holds() therefore says how many more Inhibit calls than UnInhibit calls arrived, and nothing about whether the right hold was returned.

A concrete case shows the gap. The service starts at cookie 100, so a single Inhibit returns 100 and nHolds becomes 1. If the program then calls UnInhibit(0), nHolds goes to 0, and the check that the hold is given back when the program ends passes. On a desktop that looks the cookie up, hold 100 would probably stay in force for as long as the service keeps it.

With a set of the cookies in force, the same sequence gives a different answer. Inhibit inserts 100 and raises nHolds to 1. UnInhibit(0) erases nothing, so nHolds stays at 1 and nStrays becomes 1. The check for zero holds then fails, which is the result I want. UnInhibit(100) erases the entry and brings nHolds to 0 exactly as it does today.

There is a trap in making UnInhibit stricter. Today a hold that is released twice drives nHolds to -1, so a comparison with 0 catches it. Once unknown cookies no longer touch the count, the second release would leave Holds() at 0 and slip through. The unknown cookies therefore have to be counted, and that count has to be checked, or the stricter service would weaken an existing check.

I put that check in the destructor of SaverService, after the thread has stopped. Each test that starts a service then gets it without having to remember an extra line, including the tests that exist already. The alternative is an accessor that every test compares with 0, but a new test could easily forget it. EXPECT_EQ is safe in a destructor because it records a failure without returning from the function, whereas ASSERT_EQ would not be suitable there.

Threading needs some care, because the slots run on the service's own thread while the tests read from the main thread. The counters are atomics, so nStrays follows nHolds in that respect. The set is not safe to share, so I keep it to the service's thread: the slots use it there, and the helpers that tests call go through a BlockingQueuedConnection, as the constructor and destructor already do. A mutex would work too, but it would add a second way of synchronising to a class that already has one.

Once holds have an identity, I can test something that a count cannot express, namely that the program returns its own hold and not somebody else's. The service needs a way to take a hold on behalf of another program and a way to ask whether a given cookie is still in force. Taking that hold directly on the service's thread is enough, since the test is about the program's calls and not about a second client on the bus.

In that test the other hold gets cookie 100 and the program gets 101, so Holds() is 2. After Release() the count should be 1, and 100 should still be held. If the program returned 100 by mistake, the count would also be 1, so the count alone cannot tell the two outcomes apart. The question about the other program's cookie is what separates them. Release() is also public in CScreenSaverInhibitor, so it deserves a check of its own beside the destructor, together with IsInhibited() turning false.

The restart is the other place where cookies matter. Every SaverService starts at 100 today, so a program that kept the old cookie after a restart would return 100 to a service that had also given out 100, and the mistake would be invisible. An optional first cookie on the constructor removes that coincidence. It defaults to 100, so constructions that pass only the address keep their present numbering.

With the second service starting at 500, Reassert() should return true and leave one hold there, because the header promises that it holds a restarted service off again and reports that it did. Release() should then return 500. A stale 100 would leave Holds() at 1 and count as a stray, so both the wait for zero holds and the destructor's check would fail. Calling Reassert() directly also pins its true result without depending on the service watcher that KeepOff() sets up.

For the counts after Release() I use WaitFor instead of an immediate comparison. The destructor of the inhibitor is already expected to have returned the hold by the time it finishes, and Release() probably behaves the same way, but the header does not promise that the call is synchronous. Waiting accepts either behaviour and still fails if the hold never goes away. The counts after Inhibit() and Reassert() can be compared at once, because a cookie can only come back after the slot has counted the hold.

One thing rests on code that I still have to check: the inhibitor should send nothing when it is destroyed after Release() has already returned its hold. The m_bInhibited flag suggests that this is so, and the destructor check in SaverService would expose a second release in the test with the other program's hold, where the service outlives the inhibitor. The arguments of Inhibit stay ignored, because the header says nothing about the application name or the reason that the program passes, and a check on them would be a guess.

@@ -1,6 +1,6 @@
 // The screen saver stays off while the program runs: a private session bus
-// with a stand-in org.freedesktop.ScreenSaver service that counts the holds,
-// which appears late, restarts and goes away as a desktop's does.
+// with a stand-in org.freedesktop.ScreenSaver service that knows its holds by
+// cookie, which appears late, restarts and goes away as a desktop's does.
 #include "app/ScreenSaver.h"
 
 #include <QCoreApplication>
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -24,22 +25,35 @@
 public:
     std::atomic<int> nHolds{0};
     std::atomic<uint32_t> nNextCookie{100};
+    std::atomic<int> nStrays{0}; // releases with a cookie that no hold has
+    std::set<uint> cookies;      // the holds in force; the service's thread only
 
 public Q_SLOTS:
     Q_SCRIPTABLE uint Inhibit(const QString&, const QString&)
     {
+        const uint nCookie = nNextCookie++;
+        cookies.insert(nCookie);
         ++nHolds;
-        return nNextCookie++;
-    }
-    Q_SCRIPTABLE void UnInhibit(uint) { --nHolds; }
+        return nCookie;
+    }
+    Q_SCRIPTABLE void UnInhibit(uint nCookie)
+    {
+        if (cookies.erase(nCookie) == 0) {
+            ++nStrays;
+            return;
+        }
+        --nHolds;
+    }
 };
 
 // One stand-in service on its own connection and thread, as another process
 // would be: the program's blocking calls must not wait on this thread.
 class SaverService {
 public:
-    explicit SaverService(const QString& address) : m_name(QStringLiteral("saver%1").arg(++s_nCount))
-    {
+    explicit SaverService(const QString& address, uint32_t nFirstCookie = 100)
+        : m_name(QStringLiteral("saver%1").arg(++s_nCount))
+    {
+        m_saver.nNextCookie = nFirstCookie;
         m_thread.start();
         m_saver.moveToThread(&m_thread);
         QMetaObject::invokeMethod(
@@ -59,9 +73,29 @@
         m_saver.moveToThread(nullptr);
         m_thread.quit();
         m_thread.wait();
+        // A cookie this service never gave out, or one given back twice.
+        EXPECT_EQ(m_saver.nStrays.load(), 0) << "a hold was released that the screen saver does not have";
     }
     bool IsUp() const { return m_bUp; }
     int Holds() const { return m_saver.nHolds; }
+    // Takes a hold as some other program would; returns its cookie.
+    uint HoldForAnother()
+    {
+        uint nCookie = 0;
+        QMetaObject::invokeMethod(
+            &m_saver,
+            [this, &nCookie] { nCookie = m_saver.Inhibit(QStringLiteral("player"), QStringLiteral("video")); },
+            Qt::BlockingQueuedConnection);
+        return nCookie;
+    }
+    bool IsHeld(uint nCookie)
+    {
+        bool bHeld = false;
+        QMetaObject::invokeMethod(
+            &m_saver, [this, nCookie, &bHeld] { bHeld = m_saver.cookies.count(nCookie) != 0; },
+            Qt::BlockingQueuedConnection);
+        return bHeld;
+    }
 
 private:
     static inline int s_nCount = 0;
@@ -141,6 +175,37 @@
     EXPECT_EQ(saver.Holds(), 0); // given back when the program ends
 }
 
+TEST_F(ScreenSaverTest, ReleaseLeavesTheHoldOfAnotherProgram)
+{
+    SaverService saver(s_address);
+    ASSERT_TRUE(saver.IsUp());
+    const uint nOther = saver.HoldForAnother();
+    CScreenSaverInhibitor inhibitor;
+    ASSERT_TRUE(inhibitor.Inhibit());
+    EXPECT_EQ(saver.Holds(), 2);
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.IsInhibited());
+    EXPECT_TRUE(WaitFor([&] { return saver.Holds() == 1; })) << "the hold is not given back";
+    EXPECT_TRUE(saver.IsHeld(nOther)) << "the hold of another program is given back";
+}
+
+TEST_F(ScreenSaverTest, ARestartedScreenSaverGetsItsOwnCookieBack)
+{
+    auto first = std::make_unique<SaverService>(s_address);
+    ASSERT_TRUE(first->IsUp());
+    CScreenSaverInhibitor inhibitor;
+    ASSERT_TRUE(inhibitor.Inhibit());
+
+    first.reset();
+    SaverService second(s_address, 500); // cookies the first one never gave out
+    ASSERT_TRUE(second.IsUp());
+    EXPECT_TRUE(inhibitor.Reassert());
+    EXPECT_TRUE(inhibitor.IsInhibited());
+    EXPECT_EQ(second.Holds(), 1);
+    inhibitor.Release();
+    EXPECT_TRUE(WaitFor([&] { return second.Holds() == 0; })) << "the restarted screen saver is still held off";
+}
+
 TEST_F(ScreenSaverTest, AScreenSaverThatStartsOrRestartsLaterIsHeldOffToo)
 {
     CScreenSaverInhibitor inhibitor;
